The codec tests register gates of their own, but never one with parameters; the only parameterized gate they store is `rz(pi/3)`, which is looked up by its text. A registered gate's parameters are part of the text a file holds, so they should be tested too. Please cover the exact bytes and the read back of such a gate, including texts around the short sizes the writer and reader treat specially. Also cover the refusal when a different split of name and parameters gives an earlier gate's text, and the 8192-byte limit when parameters make up the length.

The helper `phase_gate` takes a name and an angle and calls `Gate16::create(name, {}, ...)`. The parameter list is therefore always empty, and the display text of every gate it registers is just its name. The one parameterized text in the exact-bytes test is `rz(pi/3)`, and that gate comes from `Gate16::from_name`, not from this helper.

That leaves a gap in what the codec has to do. A gate is stored as its display text, and `Gate16::to_string` is documented as `name(p1, p2)`, so the stored text depends on how the parameters are joined as well as on the name. If the separator or the parentheses changed, a gate registered with two parameters would get different bytes, and the exact-bytes test as it stands has no two-parameter text with which to notice.

The simplest way to close the gap is to let `phase_gate` take the parameters as an optional last argument that defaults to an empty list. Calls that pass only a name and an angle then register the same gates as before. I prefer this to a second helper, which would repeat the matrix construction and the remark about deduplication. That remark matters more now: `create` returns the earlier gate when the matrix hash matches, so passing new parameters with an angle already in use gives back the old gate. I extend the comment to say so, and I give each new gate its own angle.

For the exact bytes, I put a gate named `pg` with parameters `a` and `b` at the front of the instruction list. Today the expected stream starts with 0x05 for five instructions, followed by 0x01, 'h', 0x00, 0xFF. With the new gate it starts with 0x06, then 0x08, the eight bytes of `pg(a, b)`, the qubit 0x04 and 0xFF, and only then the bytes of `h`. The comma and the space are spelled out in the expected bytes, so the separator is fixed exactly. The read back in the same test compares against the same list, so it covers this gate as well.

Joining name and parameters into one text also creates a new way for two gates to collide. The name `pair` with parameters `x` and `y` gives `pair(x, y)`. So does `pair` with the single parameter `x, y`, and so does a gate whose name is the whole text `pair(x, y)` and which has no parameters. With three different angles these are three registered gates, yet a file can only mean one of them.

The rule for that case is already stated: `from_name` returns the first gate in index order with the given text, and `storable_text` refuses a gate whose text names another gate first. I therefore register the two-parameter gate first and expect each of the other two to be refused, with a message that names both gates by their `debug_string`. Before checking the refusal, the test asserts that the later gate differs from the first and really has the text `pair(x, y)`. Without that, a wrong setup could look like a codec failure.

Each refused gate gets a writer of its own, so the second refusal does not depend on what a writer holds after the first one. The earliest gate is then written and read back, because the rule must refuse only the later gates and not everything that shares the text.

Parameters also make texts longer, and the codec treats short texts specially. `CircuitWriter` keeps encodings that fit 24 bytes, length byte included, in a table of fixed-size entries, and `CircuitReader` keeps texts of at most 16 bytes in its own table. The interesting text lengths are therefore 16 and 17 for the reader, and 23 and 24 for the writer, since a text of 23 bytes plus its length byte fills 24 bytes exactly.

I build those texts from the name `len` and a single parameter of `len - 5` letters, because the name and the two parentheses take five bytes. For a length of 16, the parameter is 11 letters and the text is 4 + 11 + 1 = 16 bytes. The list runs through the four lengths twice, so the second round meets texts that the writer has already encoded and the reader has already looked up. That makes eight instructions, and the expected stream starts with 0x08. The test compares the bytes as well as the instructions read back, because a matching error in writer and reader could otherwise cancel out.

The size limit needs the same treatment. The present loop builds a name of `len` letters for 8192 and 8193, with angles that come to 0.02 and 0.03. Those two cases only show that the name counts towards the limit. A gate named `m` with one parameter of 8189 letters has a text of 1 + 8189 + 2 = 8192 bytes and has to load again, while 8190 letters give 8193 bytes and have to be refused with the same message.

I turn the loop over lengths into a loop over a small table that pairs each expected length with its gate. The two all-name gates keep their names and angles, and the two with a parameter get 0.04 and 0.05. The alternative is a second loop inside the first, but that would indent the whole body again for no gain. Keeping the length as an explicit number, and not taking it from the gate's text, means that a wrong text length fails the test instead of choosing the branch that happens to suit it.

The registry lasts for the whole process, so these gates stay visible to later tests. The new names and angles are distinct within these tests. An equal angle registered elsewhere in the same test program would probably show up as a mismatch in the expected text, not as a silent pass. The description at the top of the file also has to mention the parameterized cases and the sizes around the short texts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the circuit codec end to end. One test checks the exact bytes written for built-in,
  * parameterized and self-registered gates and reads them back. Another checks decoding failures as
- * reported through the file reader. Further tests cover both refusal rules of storable_text and
- * the bound on reservations made for declared counts. Gates made with phase_gate stay in the
+ * reported through the file reader. Further tests cover both refusal rules of storable_text, for
+ * gates with and without parameters, texts around the sizes that the writer and the reader treat as
+ * short, and the bound on reservations made for declared counts. Gates made with phase_gate stay in the
  * process-wide registry, so each test adds to the registry that later tests see.
  */
 #include "gates/circuit_codec.hpp"
@@ -23,12 +24,12 @@
 
 using file_testing::Bytes;
 
-// A gate of its own matrix, registered once per process.
-Gate16 phase_gate(const std::string& name, double angle) {
+// A gate of its own matrix, registered once per process; its text lists the parameters, if any.
+Gate16 phase_gate(const std::string& name, double angle, const std::vector<std::string>& params = {}) {
     const Complex one{1.0, 0.0}, zero{0.0, 0.0};
     // create dedupes by matrix hash, so calling this again with the same angle returns the earlier
-    // gate rather than a new one.
-    return Gate16::create(name, {}, Matrix::from_rows({{one, zero}, {zero, {std::cos(angle), std::sin(angle)}}}));
+    // gate rather than a new one, whatever name and parameters are given.
+    return Gate16::create(name, params, Matrix::from_rows({{one, zero}, {zero, {std::cos(angle), std::sin(angle)}}}));
 }
 
 // The second qubit is the absent marker, which the expected bytes below show written as 0xFF.
@@ -40,7 +41,9 @@
     const Gate16 rz = *Gate16::from_name("rz(pi/3)");
     const Gate16 own = phase_gate("own", 0.3141);
     const Gate16 own_dg = own.adjoint(); // "own†", 6 bytes
-    const std::vector<Instr32> xs{h(0), cx(1, 0), on1(rz, 2), on1(own_dg, 7), on1(own, 200)};
+    // Registered here with two parameters, so its text holds the separator too.
+    const Gate16 pg = phase_gate("pg", 0.2718, {"a", "b"});
+    const std::vector<Instr32> xs{on1(pg, 4), h(0), cx(1, 0), on1(rz, 2), on1(own_dg, 7), on1(own, 200)};
     std::vector<std::uint8_t> out;
     {
         // The writer lives in its own scope so that it is finished before `out` is compared.
@@ -50,7 +53,8 @@
     }
     // One varint byte for the count, then each instruction as a length byte, its text and two
     // qubit bytes.
-    const Bytes expect{0x05,                                                             // five instructions
+    const Bytes expect{0x06,                                                             // six instructions
+                       0x08, 'p',  'g',  '(',  'a',  ',',  ' ',  'b',  ')',  0x04, 0xFF, // pg(a, b)(4)
                        0x01, 'h',  0x00, 0xFF,                                           // h(0)
                        0x02, 'c',  'x',  0x01, 0x00,                                     // cx(1, 0)
                        0x08, 'r',  'z',  '(',  'p',  'i',  '/',  '3',  ')',  0x02, 0xFF, // rz(pi/3)(2)
@@ -132,15 +136,78 @@
     EXPECT_FALSE(every_gate_storable());
 }
 
+// Name and parameters are joined in the display text, so gates that split it
+// differently can share it: only the earliest may be named in a file.
+TEST(CircuitCodec, GateWhoseParametersSpellAnEarlierTextIsRefused) {
+    const Gate16 first = phase_gate("pair", 0.51, {"x", "y"});
+    // One parameter that holds the separator, then a name that holds the whole text.
+    for (const Gate16 later : {phase_gate("pair", 0.52, {"x, y"}), phase_gate("pair(x, y)", 0.53)}) {
+        ASSERT_NE(first, later);
+        ASSERT_EQ(later.to_string(), "pair(x, y)");
+        std::vector<std::uint8_t> refused;
+        CircuitWriter w(refused);
+        EXPECT_EQ(panic_text([&] { w.write_gate(later); }),
+                  fmt::format("Cannot store {}: its text pair(x, y) loads as {}", later.debug_string(),
+                              first.debug_string()));
+    }
+    std::vector<std::uint8_t> out;
+    CircuitWriter w(out);
+    w.write_gate(first);
+    w.finish();
+    CircuitReader r(out);
+    EXPECT_EQ(r.read_gate(), first);
+}
+
+// The writer keeps encodings of up to 24 bytes, length byte included, in a
+// table of their own, and the reader texts of up to 16 bytes.
+TEST(CircuitCodec, GateTextsWithParametersAroundTheShortSizes) {
+    const std::size_t lens[] = {16, 17, 23, 24};
+    std::vector<Instr32> xs;
+    Bytes expect{0x08}; // four lengths, twice
+    // The second round repeats texts the writer has encoded and the reader has looked up.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t len : lens) {
+            // The name and the parentheses take five bytes of the text.
+            const std::string param(len - 5, 'p');
+            const std::string text = "len(" + param + ")";
+            xs.push_back(on1(phase_gate("len", 0.6 + 0.001 * static_cast<double>(len), {param}), 3));
+            expect.push_back(static_cast<std::uint8_t>(len));
+            expect.insert(expect.end(), text.begin(), text.end());
+            expect.insert(expect.end(), {0x03, 0xFF});
+        }
+    }
+    std::vector<std::uint8_t> out;
+    CircuitWriter w(out);
+    w.write_instrs(xs);
+    w.finish();
+    EXPECT_EQ(out, expect);
+    CircuitReader r(out);
+    std::vector<Instr32> back;
+    r.read_instrs(back);
+    EXPECT_EQ(back, xs);
+}
+
 // A text the reader's scratch area cannot take would make a file that does
 // not load.
 TEST(CircuitCodec, GateTextLongerThanAReaderTakesIsRefused) {
     // 8192 bytes is the largest text a reader's scratch area takes, per the expected message; one
     // byte more is refused.
-    for (std::size_t len : {std::size_t(8192), std::size_t(8193)}) {
-        // The angle differs per length, so the two gates have distinct matrices and dedupe keeps
-        // them apart.
-        const Gate16 g = phase_gate(std::string(len, 'n'), 0.01 * static_cast<double>(len - 8190));
+    struct Case {
+        std::size_t len;
+        Gate16 gate;
+    };
+    // Two texts that are all name, then two made long by a parameter; "m" and the parentheses add
+    // three bytes to it. The angles differ, so the gates have distinct matrices and dedupe keeps
+    // them apart.
+    const Case cases[] = {
+        {8192, phase_gate(std::string(8192, 'n'), 0.02)},
+        {8193, phase_gate(std::string(8193, 'n'), 0.03)},
+        {8192, phase_gate("m", 0.04, {std::string(8189, 'm')})},
+        {8193, phase_gate("m", 0.05, {std::string(8190, 'm')})},
+    };
+    for (const Case& c : cases) {
+        const std::size_t len = c.len;
+        const Gate16 g = c.gate;
         std::vector<std::uint8_t> out;
         CircuitWriter w(out);
         if (len == 8192) {
